A collider whose world position or size turns into NaN currently counts as touching things it is nowhere near. A NaN sphere overlaps any sphere or box it is tested against, and a NaN box can swallow distant spheres, so bogus contacts are reported. Rays can also hit such shapes, and a ray towards an extremely distant sphere can report a NaN distance.

Shapes without usable coordinates, including an infinite size around an infinite centre, should touch nothing and never be hit. Their existing contacts should end, and be reported again after recovery. Infinitely large shapes around a finite centre must keep working.

The sphere tests in Overlap are written as rejections. The sphere pair returns false when d.sqrMagnitude() is greater than reach * reach, and the mixed case does the same with the distance from q to the sphere's centre. For ordinary numbers that is equivalent to accepting when the distance is small enough. For NaN it is not, because every ordered comparison with NaN is false, so the early return is skipped and the function goes on to report an overlap.

Take a sphere of radius 0.5 whose centre is (NaN, 0, 0) and another of radius 0.5 at (40, 0, 0). The difference d has NaN in x, its squared length is NaN, and NaN > 1 is false. The present code returns true and, if asked, writes a contact point with NaN in it. With the comparison turned round, NaN <= 1 is false as well, its negation is true, and the function returns false.

The mixed case fails in a second way that turning the comparison round does not cure. Bounds::ClosestPoint clamps the sphere's centre between the faces of the box, and Mathf::Clamp returns its input when both limits are NaN. A box centred at (NaN, 0, 0) with extents of 0.5, tested against a sphere at (40, 0.2, 0), gives q = (40, 0.2, 0), which is the sphere's own centre. The distance is exactly 0, so even a correctly phrased test sees a perfect hit. The box has to be refused before the clamping happens.

The box pair is already right for plain NaN: Bounds::Intersects asks whether the distance is at most the summed extents, and NaN fails that. So the program already treats a NaN box as apart from other boxes, and it is the spheres that disagree. Making them follow the same rule is more natural than inventing a new meaning for a broken position.

I therefore want one predicate, IsPlaced, which says whether the two faces of a shape's box have a coordinate on each axis. It computes centre minus extent and centre plus extent and looks for NaN. That catches a NaN in either operand, and also an infinite extent around an infinite centre, where one of the two faces is infinity minus infinity. Overlap and RayEnter both ask it first, so contacts, queries and tests that call these functions directly share the rule.

Demanding finite values instead would be simpler, but it would break something that works. Detect deliberately tolerates an infinite size when it sums the sizes, so an endless floor is a legitimate shape. With centre 0 and an infinite extent, the faces are minus and plus infinity, neither of which is NaN, and IsPlaced accepts it. A sphere of radius 0.5 above such a floor still gets its own centre back from the clamp on the endless axes, as it does today.

The guard alone does not cover every NaN, because the arithmetic can make a new one out of valid shapes. Two spheres of finite radius that both sit at x = infinity pass IsPlaced, yet their difference is NaN. A query ball may also carry a NaN radius without matching extents, if its builder fills in just the radius. That is why I keep both measures: the guard for broken shapes, and the accepting form of the two sphere comparisons for NaN that appears during the test. Touching still counts, since squared distance 9 against squared reach 9 satisfies <=.

RayEnter has the same weakness in its discriminant. A unit ray along +x from the origin towards a sphere centred at (1e20, 0, 0) makes c overflow to infinity and b * b overflow too, so disc is infinity minus infinity. The check disc < 0 lets NaN through, t becomes NaN, both range checks on t are false, and the caller is told about a hit at distance NaN. Asking for disc >= 0 turns this into a miss. With an unlimited range a mathematically exact answer would be a hit at about 1e20, but a miss is far safer for a nearest-hit search than a distance that cannot be ordered.

I leave the range check on t as it is. Once disc is not NaN, t cannot be NaN for a finite ray: an infinite b implies an infinite c, which has already made disc NaN. A merely infinite disc gives t = -infinity, which the existing t < 0 check refuses. For boxes, the face tests further down probably also reject by comparison, so the guard at the top of the function has to stop a NaN box before it reaches them.

In Detect, an enabled collider without a place should not get a proxy at all. Overlap would refuse each of its pairs anyway, but a shape that is not finite probably falls outside the grid and is paired with everything, so skipping it saves that pointless work and keeps it out of the count behind the mean size. The comment on the size sum then needs to speak of infinite sizes alone, because a NaN no longer gets that far.

Skipping the proxy also settles what happens to contacts that already exist. The new touching_ list is copied from current_, so a pair whose side has lost its place drops out after that step, just as when a side is disabled. If the collider later gets valid coordinates and overlaps the same partner, the pair is absent from the previous list and becomes a new event. That matches the existing rule, and the comment there should list this case too. The price is six sums per shape in each overlap test, which is small beside the bogus callbacks it prevents.

Tests should pin down a NaN sphere against a sphere and a box, a NaN box against a distant sphere, and rays at each, all expecting false with the outputs untouched. A sphere at 1e20 should not yield a NaN distance. On the world side, contactCount should fall when a touching sphere turns NaN, and the contact should be reported again once it is restored. An infinite floor must still touch a sphere resting on it, and spheres of radii 1 and 2 with centres 3 apart must still overlap.

@@ -45,6 +45,18 @@
 
 // Extents are half sizes, while Bounds is built from the full size.
 Bounds BoundsOf(const ShapeOf& s) { return Bounds(s.center, s.extents * 2.0f); }
+
+// Whether the faces of the shape's box have a coordinate on each axis. A NaN in the centre or the
+// size leaves an axis without one, and so does an infinite size around an infinite centre. An
+// infinite size around a finite centre is fine: its faces lie at minus and plus infinity.
+bool IsPlaced(const ShapeOf& s) {
+  const float c[3] = {s.center.x, s.center.y, s.center.z};
+  const float e[3] = {s.extents.x, s.extents.y, s.extents.z};
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(c[i] - e[i]) || std::isnan(c[i] + e[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,15 +109,20 @@
 }
 
 // Exact test for two shapes in either order. `point` may be null when only the answer matters, and
-// it is left untouched when the shapes are apart.
+// it is left untouched when the shapes are apart. A shape without a place (see IsPlaced) is apart
+// from everything.
 bool Overlap(const ShapeOf& a, const ShapeOf& b, Vector3* point) {
   using Shape = Collider::Shape;
+  // Has to come first: on an axis where a box has NaN faces, Bounds::ClosestPoint gives back the
+  // sphere's own coordinate, which would look like a sphere inside the box.
+  if (!IsPlaced(a) || !IsPlaced(b)) return false;
   if (a.shape == Shape::Sphere && b.shape == Shape::Sphere) {
     const Vector3 d = b.center - a.center;
     const float reach = a.radius + b.radius;
-    // Squared values avoid a root, and the strict comparison makes touching count: radii 1 and 2
-    // with centres 3 apart compare 9 with 9 and overlap.
-    if (d.sqrMagnitude() > reach * reach) return false;
+    // Squared values avoid a root, and `<=` makes touching count: radii 1 and 2 with centres 3
+    // apart compare 9 with 9 and overlap. The test asks for nearness rather than for distance, so
+    // that a NaN, as between two infinite centres, counts as apart.
+    if (!(d.sqrMagnitude() <= reach * reach)) return false;
     if (point != nullptr) *point = a.center + d.normalized() * a.radius;
     return true;
   }
@@ -129,16 +146,19 @@
   // The sphere reaches the box exactly when the box point nearest to its centre lies within the
   // radius; that point also serves as the contact point.
   const Vector3 q = BoundsOf(box).ClosestPoint(sphere.center);
-  if ((q - sphere.center).sqrMagnitude() > sphere.radius * sphere.radius) return false;
+  // Asks for nearness, as above, so that a NaN distance or radius counts as apart.
+  if (!((q - sphere.center).sqrMagnitude() <= sphere.radius * sphere.radius)) return false;
   if (point != nullptr) *point = q;
   return true;
 }
 
 // Finds where a ray enters a shape from outside. `dir` must have unit length: the sphere equation
 // leaves out its squared length, and the result is used as a distance. `distance` and `normal` are
-// written only on a hit.
+// written only on a hit. A shape without a place (see IsPlaced) is never hit.
 bool RayEnter(const ShapeOf& s, Vector3 origin, Vector3 dir, float maxDistance, float& distance,
               Vector3& normal) {
+  // The tests below reject by comparison, and a NaN would slip through them as a hit.
+  if (!IsPlaced(s)) return false;
   if (s.shape == Collider::Shape::Sphere) {
     // Solves t*t + 2*b*t + c = 0 for the points on the surface; the smaller root is the entry.
     // Starting 5 units before the centre of a sphere of radius 1 gives b = -5, c = 24, disc = 1
@@ -149,7 +169,9 @@
     const float b = Vector3::Dot(m, dir);
     if (b > 0.0f) return false;  // points away
     const float disc = b * b - c;
-    if (disc < 0.0f) return false;
+    // Asks for what a hit needs, so that a NaN is a miss. With the centre 1e20 units ahead both
+    // squares overflow, and infinity minus infinity is NaN; the distance would be NaN as well.
+    if (!(disc >= 0.0f)) return false;
     const float t = -b - std::sqrt(disc);
     if (t < 0.0f || t > maxDistance) return false;
     distance = t;
@@ -418,6 +440,9 @@
   for (std::size_t i = 0; i < colliders_.size(); ++i) {
     Collider* c = colliders_[i];
     if (!c->isActiveAndEnabled()) continue;
+    // A collider without a place touches nothing, so it gets no proxy. Its contacts end with this
+    // step and are reported anew if it overlaps the same partners once it has a place again.
+    if (!IsPlaced(shapes_[i])) continue;
     Proxy p;
     p.collider = c;
     p.object = &c->gameObject();
@@ -425,7 +450,8 @@
     p.trigger = c->isTrigger();
     p.shape = shapes_[i];
     const float size = 2.0f * Mathf::Max(p.shape.extents.x, p.shape.extents.z);
-    // One infinite or NaN size would spoil the mean, and with it the cell size for everyone.
+    // An infinite size is allowed, but in the sum it would spoil the mean, and with it the cell
+    // size for everyone. NaN sizes were left out above.
     if (std::isfinite(size)) sizeSum += size;
     proxies_.push_back(p);
   }
@@ -473,8 +499,9 @@
     Overlap(lo.shape, hi.shape, &e.point);
     events_.push_back(std::move(e));
   }
-  // Pairs that separated, were ignored or lost an enabled side are not in current_ and so drop out
-  // here; that is what lets them be reported again later.
+  // Pairs that separated or were ignored, and pairs with a side that was disabled or lost its
+  // place, are not in current_ and so drop out here; that is what lets them be reported again
+  // later.
   touching_.clear();
   for (const Candidate& cand : current_) touching_.push_back(cand.key);
 }
